The penguin's code states several of its rules more than once. The rule that a penguin at `LEAVING_SPEED` stops bobbing and striking is tested separately in the bobbing and in the attack. The turns at the top and bottom of the bob are two mirrored branches. Each report to the game manager repeats the same check that a manager exists, and the strike is buried among nested lookups for its ice burst. Please state each of these rules once, so that later tuning cannot change one copy and miss another. Movement, strike timing, counts and the burst must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. What bothers me is that single decisions are spread over several places. `UpAndDown` and `Attack` both open with a comparison of `MoveSpeed` against `LEAVING_SPEED`, `Start` derives two mirrored values from one choice of side, and three functions repeat the same `gGameManager` check. None of these copies disagree today, but a maintainer who tunes one has to know about the others.

The leaving rule belongs in `Update`, because that function decides what a penguin does in a frame. I test it there once, right after `Move`, and run `UpAndDown` and `Attack` only when the penguin is not leaving. Both functions are private to `Penguin`, and `Update` is their only caller, so they need no test of their own. `ChangeSp` and `DestroyOverDistance` stay outside the condition, since a leaving penguin must still animate and be removed. I keep the comparison as `>=` and negate the result, so a speed of exactly 10, which is the value of `LEAVING_SPEED`, still counts as leaving.

The other half of the condition in `UpAndDown`, `MoveSpeed <= 0`, has to stay where it is. It is not part of the shared rule: a penguin with zero or negative speed does not bob, but its attack timer still runs and it can still strike. Moving both conditions up to `Update` would look tidier and would silently stop a standing penguin from attacking.

The turning logic has two branches that differ only in sign. Each tests a limit, then tests `isUp` so that the flip happens once, then sets `isUp` and `upAndDownDir`. What this expresses is that only the limit ahead of the penguin matters: the top while it rises, the bottom while it sinks. I can pick that limit from `isUp`, return if it has not been reached, and otherwise invert `isUp` and derive the vertical direction from it. `BOB_HEIGHT` is 200, so the upper limit lies above the lower one, and testing only the limit ahead cannot miss a turn the present code makes.

Take `setPosY` at 100, which gives limits of 300 and -100. If `isUp` is true and `y` is 310, the present code enters the first branch, sets `isUp` to false and points `upAndDownDir` down. The new code compares 310 with 300, inverts `isUp` to false and also points down. If `y` is 305 on the next update, the present code enters the first branch again, but `isUp` is already false, so nothing changes. The new code now compares 305 with the lower limit, -100, and returns. Both turn exactly once, which is why the comment above this check needs new wording: the protection now comes from choosing the limit ahead.

In `Start`, the `fromLeft` flag feeds two conditionals with opposite signs, one for the entry position and one for `moveDir`. A single signed heading covers both: 1 for a penguin entering at the left, -1 for one entering at the right. The entry position is then minus the heading times `ENTRY_X`. With `ENTRY_X` at 1400, a left entry gives x = -1400 and a `moveDir` of 1, and a right entry gives x = 1400 and a `moveDir` of -1, the same values as now. Multiplying by plus or minus one is exact in floating point. The draw that picks the side and the draw for `setPosY` keep their order, which matters because the world's random source is seeded and a run can be replayed.

For the manager, a small file-local function that takes a pointer to a `GameManager` member function can hold the null check once. `IncreaseCount_Penguin`, `DecreaseCount_Penguin` and `Attack_Penguin` are all public, take no arguments and return nothing, so one parameter type fits them all. The alternative is a private method on `Penguin`, but that would need a new declaration in the class for something that uses no penguin state. The `counted` flag stays in `Start` and `OnDisable`, because pairing the two counts is the penguin's concern and has nothing to do with whether a manager exists.

`Attack` currently mixes its timing with two levels of nested conditions for the burst. I move the burst into a file-local function that receives the resources and the penguin's object, and exits early when there is nothing to show. It still skips `Instantiate` when no template is available, and it still sets position and scale before calling `SetActive(true)`. The test on the current sprite also becomes a small function, so the condition in `Attack` reads as two questions: has the interval passed, and is the attack frame showing?

The easy mistake in this extraction is to let a missing burst cancel the strike. At present, `attacks` rises, the manager is told and `timer` returns to zero even if no asset manager, template or object was available. The burst function therefore returns nothing, and `Attack` carries on after it regardless. The order also stays the same: burst first, then the count, then the manager, then the timer reset.

Nothing outside this source has to change. The public fields `setPosY`, `upAndDownDir`, `isUp` and `timer` keep their meanings and the values they take, and the helpers live in the unnamed namespace. The one difference in evaluation is that `GetResources` is now called for every strike, even when no template exists, and it is a plain accessor that returns a reference.

Tests should pin the boundaries rather than the new structure. At speed 10, `timer` should not advance and the anchored height should not move, while just below 10 both should. At speed 0 the height should hold still while strikes continue. A penguin past its upper limit for two updates should turn only once, and the lower limit deserves the mirrored case. Finally, a strike without an asset manager should still raise `Attacks()` by one and reset `timer` to zero.

@@ -30,6 +30,26 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+bool ShowsFrame(const eng::Image* img, std::string_view frame) {
+    return img && img->sprite && SpriteName(*img->sprite) == frame;
+}
+
+// Calls one of the manager's operations; without a manager there is nobody to tell.
+void TellGame(void (GameManager::*operation)()) {
+    if (GameManager* game = GameManager::gGameManager) (game->*operation)();
+}
+
+// Puts a burst of ice on the penguin, or nothing when the burst cannot be created.
+void ShowBurst(const eng::Resources& resources, eng::Object& penguin) {
+    const AssetManager* assets = AssetManager::gAssetManager;
+    const eng::Template* pf = assets ? assets->GetEffPenguinAttack() : nullptr;
+    eng::Object* burst = pf ? resources.Instantiate(pf, penguin) : nullptr;
+    if (!burst) return;
+    burst->Transform().SetLocalPosition(BURST_PLACE);
+    burst->Transform().localScale = BURST_SCALE;
+    burst->SetActive(true);
+}
+
 }  // namespace
 
 void Penguin::Start() {
@@ -38,19 +58,23 @@
     // img no frame is drawn.
     rect = &Transform();
     direction = Rng().Range(0, 2) == 0 ? ScConst::LEFT : ScConst::RIGHT;
-    const bool fromLeft = direction == ScConst::LEFT;
+    // The sign of its travel along x; it enters at the opposite edge.
+    const float heading = direction == ScConst::LEFT ? 1.0f : -1.0f;
     setPosY = Rng().Range(minPosY, maxPosY);
-    Transform().anchoredPosition = {fromLeft ? -ENTRY_X : ENTRY_X, setPosY};
+    Transform().anchoredPosition = {-heading * ENTRY_X, setPosY};
     Transform().localScale = {1, 1, 1};  // faces the viewer either way
-    moveDir = {fromLeft ? 1.0f : -1.0f, 0, 0};
+    moveDir = {heading, 0, 0};
     counted = true;
-    if (GameManager* game = GameManager::gGameManager) game->IncreaseCount_Penguin();
+    TellGame(&GameManager::IncreaseCount_Penguin);
 }
 
 void Penguin::Update() {
     Move();
-    UpAndDown();
-    Attack();
+    const bool leaving = MoveSpeed >= LEAVING_SPEED;
+    if (!leaving) {
+        UpAndDown();
+        Attack();
+    }
     ChangeSp(true);
     DestroyOverDistance();
 }
@@ -59,43 +83,30 @@
 void Penguin::OnDisable() {
     if (!counted) return;
     counted = false;
-    if (GameManager* game = GameManager::gGameManager) game->DecreaseCount_Penguin();
+    TellGame(&GameManager::DecreaseCount_Penguin);
 }
 
 void Penguin::UpAndDown() {
-    if (MoveSpeed <= 0 || MoveSpeed >= LEAVING_SPEED) return;
+    if (MoveSpeed <= 0) return;
     Transform().Translate(upAndDownDir * (MoveSpeed * BOB_SHARE * Time().deltaTime));
     const float y = Transform().anchoredPosition.y;
-    // With setPosY at 100 it turns down at 300 and up at -100. The isUp checks flip the direction
-    // once per turn, even if it is still beyond the limit on the next update.
-    if (y >= setPosY + BOB_HEIGHT) {
-        if (isUp) {
-            isUp = false;
-            upAndDownDir = {0, -1, 0};
-        }
-    } else if (y <= setPosY - BOB_HEIGHT && !isUp) {
-        isUp = true;
-        upAndDownDir = {0, 1, 0};
-    }
+    // With setPosY at 100 it turns down at 300 and up at -100. Only the limit ahead of it counts,
+    // so it turns once, even if it is still beyond the limit on the next update.
+    const bool atLimit = isUp ? y >= setPosY + BOB_HEIGHT : y <= setPosY - BOB_HEIGHT;
+    if (!atLimit) return;
+    isUp = !isUp;
+    upAndDownDir = {0, isUp ? 1.0f : -1.0f, 0};
 }
 
 void Penguin::Attack() {
-    if (MoveSpeed >= LEAVING_SPEED) return;
     timer += Time().deltaTime;
     // The timer keeps running past the interval until the attack frame shows, so strikes are at
     // least a second apart but often later.
-    if (timer < ATTACK_INTERVAL || !img || !img->sprite || SpriteName(*img->sprite) != ATTACK_FRAME) return;
-    const AssetManager* assets = AssetManager::gAssetManager;
-    if (const eng::Template* pf = assets ? assets->GetEffPenguinAttack() : nullptr) {
-        if (eng::Object* burst = GetWorld().GetResources().Instantiate(pf, GetObject())) {
-            burst->Transform().SetLocalPosition(BURST_PLACE);
-            burst->Transform().localScale = BURST_SCALE;
-            burst->SetActive(true);
-        }
-    }
+    if (timer < ATTACK_INTERVAL || !ShowsFrame(img, ATTACK_FRAME)) return;
+    ShowBurst(GetWorld().GetResources(), GetObject());
     // The strike counts even when no burst could be created.
     attacks += 1;
-    if (GameManager* game = GameManager::gGameManager) game->Attack_Penguin();
+    TellGame(&GameManager::Attack_Penguin);
     timer = 0;
 }
 
